The file dialogs do not follow the patterns of the filters they are given. A description such as "EPROM image (32 kB)" makes Qt filter by "32 kB" instead of the patterns after the bar. The plain save dialog sets no default extension, and a pattern like "*.00?" can put a question mark into a saved name. The plain dialogs also open on the first filter, even when the suggested file belongs to another.

The patterns after the bar should decide what is listed, which extension an extensionless name gets, and which filter is shown first when the caller picks none.

The program writes its filters as pairs of description and patterns, and `QtFilter` turns each pair into a Qt name filter, where the patterns stand in a bracket after the description. Three things depend on that bracket: what the dialog lists, which extension it can append, and which filter suits a given file. The present code treats these three inconsistently, and I want the patterns after the bar to settle all of them.

The first fault is in `QtFilter` itself. It appends the patterns when the description contains no opening bracket, and otherwise leaves the description alone. That works for "Logs (*.txt)", because the bracket already repeats the patterns. It fails for a bracket that is mere description. The input "EPROM image (32 kB)|*.bin" gives "EPROM image (32 kB)" today, so "*.bin" is lost and Qt takes "32" and "kB" as the patterns. Under the new code the result is "EPROM image (32 kB) (*.bin)".

A related case is a bracket that holds patterns, but different ones. "Images (*.bin)|*.bin;*.rom" comes out unchanged today, so the ROM files stay hidden although the caller asked for them. I replace the contents of such a bracket with the patterns after the bar, which gives "Images (*.bin *.rom)". Appending a second bracket would filter correctly too, but the user would then read two contradicting lists in the same entry.

To tell the two kinds of bracket apart, I look at the last bracket and require that the description ends with it. It counts as a pattern bracket when it contains an asterisk or when its contents equal the patterns after the bar. The equality test matters for a plain file name: "Config (config.ini)|config.ini" has no asterisk, and without that test it would show the name twice. When nothing follows the bar and the description has a bracket, the description stays as it is, because its own bracket is then all there is to filter by.

I also collapse surplus blanks in both parts of a pair. This is not just cosmetic. As far as I know, Qt simplifies the blanks of name filters when it stores them, while the dialog code selects a filter and finds the chosen one by comparing text. Entries that are already simplified on our side avoid a mismatch there. A visible consequence is that a description with doubled or trailing blanks, or a bracket that separates its patterns by semicolons, is shown in a tidier form than before.

The second fault concerns the extension. `SaveFileName` hands everything to the static `getSaveFileName`, which is given no default suffix. `SaveFileNameWithFilter` does set one, and its interface promises the chosen filter's extension when the user types none. A user has no way of knowing which of the two functions a command uses, so the difference looks arbitrary. The simplest remedy is to let `SaveFileName` go through `SaveFileNameWithFilter`, with an index of 0 meaning that the caller has no preference.

I qualify that call with `QtPrompter::`. The base class default of `SaveFileNameWithFilter` calls `SaveFileName`, so the two functions already lean on each other in one direction. `QtPrompter` overrides both, and there is no loop today, but the qualified call makes sure that a later subclass cannot create one by falling back to that default.

The suffix rule itself also needs care once more callers depend on it. The present lambda rejects a first pattern with a second asterisk, so "*.*" yields no suffix. It does not look for other wildcards. From "Split images (*.00?)" it derives the suffix "00?", and a name typed as "dump" would become "dump.00?", which some systems refuse as a file name. The new rule also rejects a question mark and an opening square bracket, so that filter yields an empty suffix and the name stays "dump". For "*.bin *.rom" the result is still "bin", since the first pattern decides as before.

The third point is the filter shown at first. `OpenFileName` passes no selected filter, so a dialog that starts from "dump.hex" with the filters "Images|*.bin|Hex files|*.hex" opens on the images and hides the very file it was pointed at. `SaveFileName` has the same weakness. In the new code both start on "Hex files (*.hex)", and a name typed as "copy" in the save dialog comes back as "copy.hex". Today the code sets no suffix for that dialog, so any extension would have to come from the platform.

The match goes through `QDir::match`, which understands wildcards and ignores case, so "DUMP.HEX" fits as well. Comparing the suggested name with each filter's suffix would be shorter, but it would miss the second pattern of an entry such as "*.bin *.rom". Filters are tried in order and the first that fits wins, so a leading "All files" entry that matches the name keeps its place.

Two kinds of starting path must not steer the choice. A name without an extension would match a bare "*" entry, which has no suffix to offer, and the user would lose the extension that the first filter gives. A folder may have a dot in its name without being a suggested file. In both cases the first filter stays in front, as it does when no filter matches. If there are no filters at all, none is selected and Qt's own default list is left in place; `SaveFileNameWithFilter` passes Qt an empty list in that case today, which I drop so that `SaveFileName` behaves as it did.

For `SaveFileNameWithFilter`, an index within range still wins over the suggested name, because that is the filter the caller chose or remembered. An index out of range currently leaves the first filter in front and sets no suffix, so an extensionless name stays bare until the user switches filters. It now gets the fitting filter, or else the first one, together with its suffix. The handler for `filterSelected` keeps the suffix current afterwards and uses the same rule as the starting choice.

I considered changing the extension of a name that the user has already completed, once another filter is chosen. I leave that out, because the default suffix is meant for names without an extension, and rewriting a typed name after the dialog closes would bypass its question about overwriting. The helpers are local to this source file, since they work on plain strings and need nothing from the class; the public interface stays as it is.

Tests can pin down most of this through the static `QtFilter`. The existing expectations, "EPROM images (*.bin)" and "Logs (*.txt);;All files (*.*)", must keep their exact results, and they do, because an equal bracket is rebuilt with the same characters. New cases should cover the descriptive "(32 kB)" bracket, the bracket that differs from the patterns, the file name without an asterisk and the empty part after the bar. The starting filter and the suffix live inside modal dialogs, so they probably need a manual check on each platform, with one name that matches the second filter and one that has no extension.

@@ -2,9 +2,10 @@
  * Shows the program's questions and file dialogs, and reaches the clipboard and sound output,
  * through Qt. Each dialog takes its parent from owner() and holds the caller until it is answered;
  * the result is then turned into the program's own codes, an empty file name or no value. File
- * filters pass through QtFilter first, because Qt expects another notation. The sound player keeps
- * its effect, its temporary file and the bytes in that file between calls, and these three have to
- * stay in step.
+ * filters pass through QtFilter first, because Qt expects another notation; the patterns in its
+ * result also decide which filter a dialog opens on and which extension a saved name gets. The
+ * sound player keeps its effect, its temporary file and the bytes in that file between calls, and
+ * these three have to stay in step.
  */
 #include "shared/qt_services.h"
 
@@ -14,11 +15,69 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// "*.bin;*.rom" -> "*.bin *.rom": single blanks between the patterns, none around them.
+QString NormalPatterns(const QString& patterns) { return QString(patterns).replace(u';', u' ').simplified(); }
+
+// "27C256 EPROM image (32 kB) (*.bin)" -> "*.bin". The last bracket counts, since a description
+// may hold others, such as "(32 kB)". A text without any bracket is taken as patterns altogether.
+QString PatternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')')) patterns.chop(1);
+    return NormalPatterns(patterns);
+}
+
+// One Qt name filter from a description and its patterns. A bracket of patterns at the end of the
+// description is filled with the given ones; any other bracket is part of the description, and the
+// patterns follow in one of their own.
+QString NameFilter(const QString& desc, const QString& patterns) {
+    const qsizetype open = desc.lastIndexOf(u'(');
+    // With no patterns given, the description's own bracket is all there is to filter by.
+    if (patterns.isEmpty() && open >= 0) return desc;
+    if (open >= 0 && desc.endsWith(u')')) {
+        const QString held = PatternsOf(desc);
+        // The comparison catches plain file names, as in "Config (config.ini)".
+        if (held == patterns || held.contains(u'*')) return desc.left(open + 1) + patterns + u')';
+    }
+    return desc + QLatin1String(" (") + patterns + u')';
+}
+
+// The extension for a name typed without one: "bin" for a filter whose first pattern is "*.bin".
+// "*.*", "*" and "*.00?" name no single extension and give an empty suffix, with which Qt appends
+// nothing.
+QString SuffixOf(const QString& nameFilter) {
+    const QString first = PatternsOf(nameFilter).section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return {};
+    return suffix;
+}
+
+QStringList FilterList(const QString& qtFilter) { return qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts); }
+
+// The position of the first filter that fits the suggested file, or 0 when none does; -1 without
+// any filters.
+qsizetype FilterFor(const QStringList& filters, const QString& initialPath) {
+    if (filters.isEmpty()) return -1;
+    const QFileInfo suggested(initialPath);
+    // A name without an extension would fit "*" and so lose the extension of the first filter; a
+    // folder suggests no file at all.
+    if (suggested.suffix().isEmpty() || suggested.isDir()) return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(PatternsOf(filters.at(i)).split(u' '), suggested.fileName())) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 MsgAnswer QtPrompter::MsgBox(const QString& text, MsgButtons buttons, const QString& title, MsgIcon icon) {
     QMessageBox box(owner());
@@ -73,12 +132,8 @@
     // Takes description and patterns in pairs, so a last part without a partner is dropped.
     // "Images|*.bin;*.rom" becomes "Images (*.bin *.rom)", as Qt separates patterns by blanks.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts.at(i);
-        const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
-        // A description that already has a bracket stays as it is, and Qt then filters by what
-        // that bracket holds, not by the patterns after the bar.
-        if (!desc.contains(u'(')) desc += QLatin1String(" (") + patterns + u')';
-        out << desc;
+        // Blanks are simplified here because filters are later selected and found by their text.
+        out << NameFilter(parts.at(i).simplified(), NormalPatterns(parts.at(i + 1)));
     }
     // A filter without any bar yields no pair and is handed to Qt unchanged.
     if (out.isEmpty() && !filter.isEmpty()) out << filter;
@@ -86,11 +141,19 @@
 }
 
 QString QtPrompter::OpenFileName(const QString& title, const QString& filter, const QString& initialPath) {
-    return QFileDialog::getOpenFileName(owner(), title, initialPath, QtFilter(filter));
+    const QString qtFilter = QtFilter(filter);
+    const QStringList filters = FilterList(qtFilter);
+    // Opens on the filter that lists the suggested file, which the first one might hide.
+    const qsizetype at = FilterFor(filters, initialPath);
+    QString shown = at >= 0 ? filters.at(at) : QString();
+    return QFileDialog::getOpenFileName(owner(), title, initialPath, qtFilter, &shown);
 }
 
 QString QtPrompter::SaveFileName(const QString& title, const QString& filter, const QString& initialPath) {
-    return QFileDialog::getSaveFileName(owner(), title, initialPath, QtFilter(filter));
+    // Index 0 is no filter's, so the suggested name decides which one is shown first. The call is
+    // qualified because the base class's version would lead back here.
+    int32_t filterIndex = 0;
+    return QtPrompter::SaveFileNameWithFilter(title, filter, initialPath, filterIndex);
 }
 
 QString QtPrompter::SaveFileNameWithFilter(const QString& title, const QString& filter, const QString& initialPath,
@@ -98,30 +161,22 @@
     QFileDialog dialog(owner(), title, initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = QtFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    dialog.setNameFilters(filters);
-    // "27C256 EPROM image (32 kB) (*.bin)" -> "bin": the first pattern in the last brackets.
-    auto suffixOf = [](const QString& nameFilter) {
-        // The last bracket counts, since a description may hold others, such as "(32 kB)".
-        const qsizetype open = nameFilter.lastIndexOf(u'(');
-        QString patterns = nameFilter.mid(open + 1);
-        if (patterns.endsWith(u')')) patterns.chop(1);
-        const QString first = patterns.section(u' ', 0, 0);
-        // "*.bin" gives "bin", while "*.*" and "*" give an empty suffix, with which Qt appends
-        // nothing to the typed name.
-        return first.startsWith(QStringLiteral("*.")) && first.indexOf(u'*', 1) < 0 ? first.mid(2) : QString();
-    };
-    // The index counts from 1, so 2 selects filters.at(1). An index out of range leaves the
-    // dialog's own first choice and sets no suffix here.
-    if (filterIndex >= 1 && filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters.at(filterIndex - 1));
-        dialog.setDefaultSuffix(suffixOf(filters.at(filterIndex - 1)));
+    const QStringList filters = FilterList(QtFilter(filter));
+    // Without any filters Qt keeps its own default list.
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The index counts from 1, so 2 selects filters.at(1). With an index out of range the filter
+    // that fits the suggested name is shown, or else the first.
+    const bool given = filterIndex >= 1 && filterIndex <= filters.size();
+    const qsizetype shown = given ? filterIndex - 1 : FilterFor(filters, initialPath);
+    if (shown >= 0) {
+        dialog.selectNameFilter(filters.at(shown));
+        dialog.setDefaultSuffix(SuffixOf(filters.at(shown)));
     }
     // Keeps the suffix in step when the user switches filters; otherwise a name typed without an
     // extension would get that of the filter shown first. The dialog can be captured by reference
     // because the connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+                     [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
     // Leaving here keeps filterIndex as the caller passed it, so a cancel does not change the
     // remembered filter.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
